When one of the plant mesh tests fails, its output says too little. The draw-count cases have labels such as "calla other", which hide the variant that was drawn, and three different checks print the same label. A calla vertex that should hold still is reported by a bare index, once per vertex, without its z values. The sway and KikuM bend checks do not say what was being measured.

Make the failure output readable by itself: which call, which quantity, and where in the calla the vertex sits. Vertices that wrongly move should come as one summary for stalks and one for blade middles, giving the total and a few examples. What is checked must stay as strict.

These tests count things: vertices, random numbers, draws until a turn. When a count is wrong, the failure text is the first thing a maintainer reads, so it has to say what was counted and for which call. At present it mostly does not, and the reader has to open the source and redo some arithmetic before starting on the real problem.

The draw-count table shows this first. Its labels are informal: "calla other" stands for Draw(4) and "cattleya other" for Draw(2), but neither label says so. The number matters, because those cases expect 0 vertices precisely for a variant that is neither 0 nor 1. If I write each label as the call it makes, for example CPlantCalla::Draw(4), the reader can go straight to the code. The words "flag re-chosen" stay on the Draw(0) case of the calla, since they explain why its script holds two values.

In the loop over those cases, three expectations end in the same c.name. GoogleTest prints the compared expressions too, so the failures can be told apart, but only by someone who knows what ScriptRemaining or the local draws stands for. Suppose the CPlantCalla::Draw(0) case took one random number instead of two. Today both the draw count and the leftover script fail, and each message ends with "calla 0, flag re-chosen". With the quantity spelled out, one ends with "random numbers taken, with 2 scripted" and the other with "scripted values left over from 2".

I word the draw-count message as "with 2 scripted" on purpose. A phrase such as "2 of them scripted" would be false in exactly the situation where the draw takes fewer numbers than the script offers. A failure message must stay true when the program is wrong, because that is the only time anyone reads it.

The calla test is the weakest spot. Its loop runs over 956 vertices and calls EXPECT_TRUE(same) for each of the 576 stalk vertices and for the middle column of each block of ten after them. The 380 blade vertices make 38 blocks with two middle vertices each, so that is 76 more, or 652 expectations in total. If the stalks start to move, the output can hold hundreds of nearly identical failures, and any message about the blade middles is buried beneath them.

Each of those failures also says very little. EXPECT_TRUE on a bool prints only that same was false, followed by the index. Take vertex 580, and suppose its z goes from 1.25 to 1.5 between the passes. The present output reports a false value and "vertex 580". The reader must subtract 576, take the remainder by 10 and halve it to learn that this is column 2 of the first block, and the two z values appear nowhere.

With the new wording the same vertex reads "vertex 580 (blade block 0, column 2): z 1.25, then 1.5". It stands under a heading saying that the middle column must hold still while only the wave phase differs. A stalk vertex such as 12 reads "vertex 12 (stalk)" with its two values. I say "block" and not "strip" because the index arithmetic in the test establishes groups of ten. That each group is one quad strip is probably true, but these lines do not prove it, and the text should not claim it.

To avoid the flood I collect the offending vertices and check afterwards, with one collector for the stalks and one for the blade middles. Each counts every vertex that moved and describes the first eight, then adds how many more there were. The alternative of keeping one expectation per vertex with a longer message would give better lines but still hundreds of them. Stopping at the first bad vertex would be shorter, but it would hide whether one vertex or a whole stalk moved, and that difference is a strong hint about the cause.

The checks have to stay exactly as strict. Today a vertex fails when its two z values do not compare equal and it is either below 576 or in column 2. In the new loop equal values are skipped, unequal ones in those two groups are counted, and both counts must be 0. The remaining unequal ones set fluttered, as they do now. A NaN does not compare equal to anything, so it still fails in the stalks and in the middle column, just as it does with the present comparison.

Printing floats needs some care. A stream shows six significant digits by default, so two values that differ only in the last bits would print alike, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so the collector sets that precision on the stream it formats each vertex with. This needs the sstream header, and I include string as well because the helpers return std::string.

The two remaining calla checks also get text. The size assertion says it concerns CPlantCalla::Draw(0), and the final EXPECT_TRUE(fluttered) says that no blade vertex outside the middle column changed z between wave phases 0.3 and 2.1. Those phases repeat the values the two passes are set up with, so anyone who changes the setup has to change the sentence too. I accept that, since the bare word fluttered tells a reader little about what went wrong.

The turning-point check compares two vectors of draw numbers, and GoogleTest prints both well enough. What it cannot convey is that the loop ends at the last expected turn. If the calla turned for the last time at 2501 instead of 2500, the observed list would simply lack its third entry, and a reader could conclude that the sway never turns again. The message therefore states how many draws were watched and that a later turn is not seen. I leave the loop's length alone, because changing it would change what the test measures.

For the KikuM bend there are two bare expectations. The expected 9.75 is the limit 10 less the step of 0.25, whereas a plain upward step from 9.9 would give 10.15. A shared phrase now gives the starting value, the step and the limit, and each expectation adds what the single call must have done. With that, a result of 10.15 explains itself: the bend moved but did not turn.

Nothing here needs a test of its own, since these are messages and the conditions behind them do not change. What deserves checking is the text itself, and the simplest way is to break an expected value temporarily and read the output. The index arithmetic is worth a look at its edges: vertex 575 is the last stalk, 576 is block 0 column 0, and 955 is block 37 column 4.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "glrec/GlRecorder.h"
@@ -41,6 +43,49 @@
     return CGlRecorder::Vertices().size();
 }
 
+// CPlantCalla::Draw(0) emits its stalks first, then its blades in blocks of five columns, two
+// vertices to a column.
+constexpr size_t kCallaStalkVertices = 576;
+constexpr size_t kCallaBladeBlock = 10;
+constexpr size_t kCallaMiddleColumn = 2;
+
+// The column of a blade vertex; i counts from the draw's first vertex and is past the stalks.
+size_t CallaBladeColumn(size_t i)
+{
+    return (i - kCallaStalkVertices) % kCallaBladeBlock / 2;
+}
+
+// Where vertex i sits in the calla, for example "vertex 580 (blade block 0, column 2)".
+std::string DescribeCallaVertex(size_t i)
+{
+    const std::string vertex = "vertex " + std::to_string(i);
+    if (i < kCallaStalkVertices) return vertex + " (stalk)";
+    const size_t block = (i - kCallaStalkVertices) / kCallaBladeBlock;
+    return vertex + " (blade block " + std::to_string(block) + ", column " + std::to_string(CallaBladeColumn(i)) + ")";
+}
+
+// The vertices that moved though they had to hold still, gathered so that one failure reports
+// them: every one is counted, the first few are described.
+struct MovedVertices {
+    static constexpr size_t kDescribed = 8;
+    size_t count = 0;
+    std::string text;
+
+    void Add(size_t i, float before, float after)
+    {
+        if (++count > kDescribed) return;
+        std::ostringstream line;
+        // Nine digits tell any two different floats apart.
+        line.precision(9);
+        line << "\n  " << DescribeCallaVertex(i) << ": z " << before << ", then " << after;
+        text += line.str();
+    }
+    std::string Report() const
+    {
+        return count > kDescribed ? text + "\n  and " + std::to_string(count - kDescribed) + " more" : text;
+    }
+};
+
 }  // namespace
 
 TEST_F(RecorderTest, VerticesAndRandomDrawsPerDraw)
@@ -56,26 +101,28 @@
         std::vector<int> script;
         uint64_t draws;
     };
-    // Each script is the random values fed to the draw: "calla 0, flag re-chosen" takes 20 and
-    // then 3, so two draws, while the cattleya and KikuM draws take none.
+    // Each name is the call the case makes. Each script is the random values fed to the draw:
+    // "CPlantCalla::Draw(0), flag re-chosen" takes 20 and then 3, so two draws, while the cattleya
+    // and KikuM draws take none.
     const Case cases[] = {
-        {"calla 1", [&] { calla->Draw(1); }, 2068, {11}, 1},
-        {"calla 0, flag re-chosen", [&] { calla->Draw(0); }, 956, {20, 3}, 2},
-        {"calla other", [&] { calla->Draw(4); }, 0, {7}, 1},
-        {"cattleya 1", [&] { cattleya->Draw(1); }, 372, {}, 0},
-        {"cattleya 0", [&] { cattleya->Draw(0); }, 150, {}, 0},
-        {"cattleya other", [&] { cattleya->Draw(2); }, 0, {}, 0},
-        {"kikuM", [&] { kikuM->Draw(); }, 2442, {}, 0},
+        {"CPlantCalla::Draw(1)", [&] { calla->Draw(1); }, 2068, {11}, 1},
+        {"CPlantCalla::Draw(0), flag re-chosen", [&] { calla->Draw(0); }, 956, {20, 3}, 2},
+        {"CPlantCalla::Draw(4)", [&] { calla->Draw(4); }, 0, {7}, 1},
+        {"CPlantCattleya::Draw(1)", [&] { cattleya->Draw(1); }, 372, {}, 0},
+        {"CPlantCattleya::Draw(0)", [&] { cattleya->Draw(0); }, 150, {}, 0},
+        {"CPlantCattleya::Draw(2)", [&] { cattleya->Draw(2); }, 0, {}, 0},
+        {"CPlantKikuM::Draw()", [&] { kikuM->Draw(); }, 2442, {}, 0},
     };
     // The cases run in order on the same three objects, so state one draw leaves behind is where
     // the next starts.
     for (const Case& c : cases) {
         CRuntimeRand::Script(c.script);
         uint64_t draws = 0;
-        EXPECT_EQ(VerticesAndDraws(c.draw, draws), c.vertices) << c.name;
-        EXPECT_EQ(draws, c.draws) << c.name;
+        EXPECT_EQ(VerticesAndDraws(c.draw, draws), c.vertices) << c.name << ": vertices emitted";
+        EXPECT_EQ(draws, c.draws) << c.name << ": random numbers taken, with " << c.script.size() << " scripted";
         // Zero left over, with the draw count, shows the draw took its whole script and no more.
-        EXPECT_EQ(CRuntimeRand::ScriptRemaining(), 0u) << c.name;
+        EXPECT_EQ(CRuntimeRand::ScriptRemaining(), 0u)
+            << c.name << ": scripted values left over from " << c.script.size();
     }
 }
 
@@ -98,21 +145,28 @@
         VerticesAndDraws([&] { calla->Draw(0); }, draws);
         *out = CGlRecorder::Vertices();
     }
-    ASSERT_EQ(first.size(), 956u);
-    const size_t stalkVertices = 576;
+    ASSERT_EQ(first.size(), 956u) << "CPlantCalla::Draw(0): vertices emitted";
+    MovedVertices stalks, middles;
     bool fluttered = false;
     for (size_t i = 0; i < first.size(); ++i) {
         // Two 956-vertex passes: the first 576 are the stalks, then blocks of 10 in which offsets
-        // 4 and 5 ((i-576)%10/2 == 2) are the middle column; for example i = 580 must match and i
-        // = 582 may move.
-        const bool same = first[i].position[2] == second[i].position[2];
-        if (i < stalkVertices || ((i - stalkVertices) % 10) / 2 == 2)
-            EXPECT_TRUE(same) << "vertex " << i;
-        else if (!same)
+        // 4 and 5 are the middle column; for example i = 580 must match and i = 582 may move.
+        const float before = first[i].position[2];
+        const float after = second[i].position[2];
+        if (before == after) continue;
+        if (i < kCallaStalkVertices)
+            stalks.Add(i, before, after);
+        else if (CallaBladeColumn(i) == kCallaMiddleColumn)
+            middles.Add(i, before, after);
+        else
             fluttered = true;
     }
+    EXPECT_EQ(stalks.count, 0u) << "stalk vertices must hold still when only the wave phase differs:"
+                                << stalks.Report();
+    EXPECT_EQ(middles.count, 0u) << "the blades' middle column must hold still when only the wave phase differs:"
+                                 << middles.Report();
     // Without this a draw with no flutter at all would pass.
-    EXPECT_TRUE(fluttered);
+    EXPECT_TRUE(fluttered) << "no blade vertex outside the middle column changed z between wave phases 0.3 and 2.1";
     CPlantCalla::s_fSway = 0.0f;
     CPlantCalla::s_bSwayUp = true;
 }
@@ -150,7 +204,9 @@
             glPopMatrix();
             if (was != c.up()) turns.push_back(n);
         }
-        EXPECT_EQ(turns, c.turns) << c.name;
+        // The loop ends at the last expected turn, so a late turn shows only as a missing number.
+        EXPECT_EQ(turns, c.turns) << c.name << ": draws, counted from 1, on which s_bSwayUp changed; only the first "
+                                  << c.turns.back() << " draws are watched, a later turn is not seen";
     }
     CPlantCalla::s_fSway = 0.0f;
     CPlantCalla::s_bSwayUp = true;
@@ -170,8 +226,9 @@
     k.m_nBendCount = 2;
     float values[13];
     k.StepBend(values, 13, 10);
-    EXPECT_FLOAT_EQ(k.m_fBendValue, 9.75f);
-    EXPECT_FALSE(CPlantKikuM::s_bBendUp);
+    const char* const call = "one StepBend going up from 9.9, step 0.25, limit 10";
+    EXPECT_FLOAT_EQ(k.m_fBendValue, 9.75f) << call << ": the value must turn at the limit and step back at once";
+    EXPECT_FALSE(CPlantKikuM::s_bBendUp) << call << ": the shared direction must now be down";
     // s_bBendUp is shared by every KikuM, so it is put back.
     CPlantKikuM::s_bBendUp = true;
 }
